velmora-cli can load a course and save it again, but it cannot tell whether two course files hold the same course. A byte comparison is no substitute, because the files also store editing state such as the selection and the driver's camera place. Add a `compare A.cus B.cus` command for batch work and tests. It should ignore that editing state and print one JSON object saying whether the courses are the same, how many points each has and where they differ. A point inserted into an otherwise unchanged course should show up as that one point. Exit with status 4 when the courses differ, and list the command in the help.

`Resave` loads a course and writes back whatever `CourseData::Save` makes of it. Its exit status only says that the file was written, and nothing next to it lets a script confirm that the course survived. The same need arises whenever a batch job holds two versions of a course and wants to know what changed. The usage entry for resave promises no more than "load a course and save it again", so the answer has to come from a separate command.

Comparing the bytes of the two files gives the wrong answer. The header of a course file holds the selected point, the gripped handle, the side and the driver's camera place next to the loop flag and the width scale. Two files saved from one course with different points selected differ in bytes although the road is the same. So the comparison has to work on the loaded course and look only at the fields that shape it: the loop, the width scale and the points.

The process holds a single course, so the second load replaces the first. `CourseData::TakeImage` returns the whole course as a value, and the edit history already keeps courses this way. I add `LoadCourseImage`, which goes through `LoadCourse` and then takes the image. `Compare` calls it once per file and has two independent values in hand. An unreadable file or an invalid course is reported by `LoadCourse`, and the command returns `ExitFailure` without printing any JSON.

`CourseFile::SameCourse` is the obvious shortcut, since it already disregards the editing state. It returns only a bool, though, and a script that learns that two courses differ will next want to know where. I could call it for the verdict and build the list separately, but then there would be two definitions of equality that might disagree. How it treats automatic tangents still has to be checked. I therefore derive `same` from the list itself: the courses are the same exactly when no difference was found.

Tangents need care. Each quantity of a point has a value, a tangent and a property that says whether the tangent is automatic or fixed. The spline computes automatic tangents from all its points, so moving one point changes the automatic tangents of others. If I compared those numbers, one moved point would probably produce a long list of consequences. `FixedTangent` gives the number only when the property is `UnitSpline::PointFixed` and nothing otherwise. Two automatic tangents therefore always match, and a fixed tangent against an automatic one is still reported, with null on the automatic side.

Pairing points purely by index would also mislead. A point inserted near the start shifts every later point by one, and nearly everything after it would be listed. `CourseDifferences` first skips the leading points that match, then the trailing points that match, and compares only the stretch between them. The trailing scan stops once head and tail together cover the shorter course, so no point is counted twice, even when neighbouring points are identical.

Inside that stretch, points are paired in order. Since the same number of leading points was skipped in both files, a pair has the same index in both, and one `point` number is enough to place it. Whatever is left over in the longer course is reported as `only-in-first` or `only-in-second`. When a course has both an insertion and a separate change elsewhere, the pairing between them can be off by one, and the list is then longer than the smallest possible one. It is still a true list of differences. A full alignment would be more machinery than this command needs.

Take two files with 12 points each, where only the x of point 3 differs, 100 in the first and 112.5 in the second. Today there is no `compare` branch beside the `resave` one, so the call probably ends as a usage error. With the new branch it prints {"same": false, "points": [12, 12], "differences": [{"what": "x", "point": 3, "first": 100, "second": 112.5}]} and returns 4. If the automatic tangents around point 3 also change, they do not appear.

Now let the second file be the first with one extra point inserted at index 5, giving 12 and 13 points. The leading scan stops at 5 and the trailing scan matches the last 7. The stretch left is empty in the first course and holds one point in the second. The output has "points": [12, 13] and the single difference {"what": "only-in-second", "point": 5}. Pairing by index would instead have compared old point 5 with the inserted one, and so on to the end.

Numbers are printed with `std::to_chars`, which writes the shortest text that reads back as the same double. With a fixed number of digits, two values that differ in the last bit could print alike, and the report would contradict itself. The course loader refuses numbers that are not finite, so the output stays valid JSON. Positive and negative zero compare equal with `!=`, which is right here because they place a point identically.

The loop flag is an integer in the header, and as documented the decoder's checks do not restrict it. I compare and print it as `loop != 0`, so two different nonzero values both count as a loop. The width scale is compared separately from the widths of each point. Two courses with the same point widths but different scales therefore give one `width-scale` difference rather than one per point.

For the exit status I follow the existing convention. Status 1 is `ExitFailure`, so using it for "different", as file comparison tools often do, would hide a missing file behind a normal result. `ExitWarnings` and `ExitNotFinished` already use 4 for a command that ran but has something to say, and `ExitDifferent` joins them. The comment above those constants names who shares 4, so it has to mention compare too.

The command takes exactly two operands and no options, so its branch has the same shape as the one for `resave`. I considered a tolerance for nearly equal values, but course files store doubles in binary, so saving should lose nothing and exact comparison is the useful default. The help gets its entry right after resave, including the exit status and the fact that the editing state is left out. No existing command's branch or output changes.

Tests should pin down that a file compared with itself, and with its resaved copy, gives `"same": true`, an empty list and status 0. Two files that differ only in selection or camera place should give the same result. One changed value, one tangent switched from automatic to fixed, one changed sample count and a toggled loop should each give status 4 and the expected entry. An inserted point should give exactly one entry, `only-in-second`, and swapping the operands should turn it into `only-in-first`. A missing second file should give status 1 with nothing on standard output.

@@ -10,29 +10,41 @@
 #include "exchange/TorcsTrackFile.h"
 #include "model/CobExport.h"
 #include "model/CourseData.h"
+#include "model/CourseFile.h"
+#include "model/UnitSpline.h"
 #include "platform/OpenRegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The exit statuses of the process. Check's warnings and an unfinished test drive share 4, so a
-// script reading the status must know which command it ran.
+// The exit statuses of the process. Check's warnings, an unfinished test drive and courses that
+// compare finds different share 4, so a script reading the status must know which command it ran.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNotInstalled = 3;
 constexpr int ExitWarnings = 4;
 constexpr int ExitNotFinished = 4;
+constexpr int ExitDifferent = 4;
 
 // Every export refuses a course without a road: mesh readers refuse a mesh without faces.
 constexpr const char* NoRoad = "the course has no road to export";
+
+// The quantities of a point as compare names them, in the order the course file keeps them.
+constexpr std::array<const char*, CourseFile::QuantityNum> QuantityNames = {
+    "x", "y", "z", "roll", "width-a", "width-b"};
 
 // Printed after every usage error and on its own by --help.
 constexpr const char* Usage =
@@ -62,6 +74,10 @@
     "                                 exit status 4 when the robot did not finish, 3\n"
     "                                 when TORCS is not installed\n"
     "  resave IN.cus OUT.cus          load a course and save it again\n"
+    "  compare A.cus B.cus            print as JSON whether two files hold the same course\n"
+    "                                 and where they differ, points counted from 0; the\n"
+    "                                 stored selection, grip, side and camera position\n"
+    "                                 are left out; exit status 4 when they differ\n"
     "  render COURSE.cus OUT.bmp|OUT.png --view VIEW [--size WxH] [--zoom Z]\n"
     "         [--center X,Y,Z] [--show-camera] [--grip-handle] [--warnings] [--comb]\n"
     "         [--mode wire|texture] [--texture FILE.bmp] [--camera SEGMENT,T]\n"
@@ -111,6 +127,15 @@
         return false;
     }
     return true;
+}
+
+// The course in the file as a value of its own, which stays when another course is loaded;
+// nothing, with the failure printed, when the file cannot be loaded.
+std::optional<CourseFile::Image> LoadCourseImage(const char* file) {
+    if (!LoadCourse(file)) {
+        return std::nullopt;
+    }
+    return CourseData::TakeImage();
 }
 
 int Info(const char* course) {
@@ -269,6 +294,136 @@
     return CourseData::Save(out, &failure) == 0 ? ExitOk : CannotWrite(out, failure);
 }
 
+// The shortest text that reads back as the same number, so that two values that differ never
+// print alike; null for no value. Course values are always finite, as JSON needs them.
+std::string NumberJson(const std::optional<double>& value) {
+    if (!value) {
+        return "null";
+    }
+    std::array<char, 32> text{};
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), *value);
+    return std::string(text.data(), end.ptr);
+}
+
+// One difference as a JSON object. `place` is the field that names the point, with its leading
+// comma, or empty for what belongs to the whole course.
+std::string DifferenceJson(const std::string& what, const std::string& place,
+                           const std::string& first, const std::string& second) {
+    return "{\"what\": \"" + what + "\"" + place + ", \"first\": " + first +
+           ", \"second\": " + second + "}";
+}
+
+// The tangent the user gave; nothing for an automatic one. The spline computes automatic
+// tangents from all its points, so their numbers are consequences and are not compared.
+std::optional<double> FixedTangent(const CourseFile::QuantityBlock& block) {
+    if (block.property != UnitSpline::PointFixed) {
+        return std::nullopt;
+    }
+    return block.tangent;
+}
+
+bool SameQuantity(const CourseFile::QuantityBlock& a, const CourseFile::QuantityBlock& b) {
+    return a.value == b.value && FixedTangent(a) == FixedTangent(b);
+}
+
+bool SamePoint(const CourseFile::PointRecord& a, const CourseFile::PointRecord& b) {
+    return a.sampleNum == b.sampleNum &&
+           std::equal(a.quantities.begin(), a.quantities.end(), b.quantities.begin(),
+                      SameQuantity);
+}
+
+// Adds what differs between two points that stand at the same index in both courses.
+void ComparePoints(const CourseFile::PointRecord& first, const CourseFile::PointRecord& second,
+                   const std::string& place, std::vector<std::string>& differences) {
+    for (size_t i = 0; i < QuantityNames.size(); ++i) {
+        const CourseFile::QuantityBlock& a = first.quantities[i];
+        const CourseFile::QuantityBlock& b = second.quantities[i];
+        const std::string name = QuantityNames[i];
+        if (a.value != b.value) {
+            differences.push_back(
+                DifferenceJson(name, place, NumberJson(a.value), NumberJson(b.value)));
+        }
+        if (FixedTangent(a) != FixedTangent(b)) {
+            differences.push_back(DifferenceJson(name + "-tangent", place,
+                                                 NumberJson(FixedTangent(a)),
+                                                 NumberJson(FixedTangent(b))));
+        }
+    }
+    if (first.sampleNum != second.sampleNum) {
+        differences.push_back(DifferenceJson("samples", place, std::to_string(first.sampleNum),
+                                             std::to_string(second.sampleNum)));
+    }
+}
+
+// Every difference between the courses as a JSON object, those of the whole course first. The
+// editing state in the headers is left out.
+std::vector<std::string> CourseDifferences(const CourseFile::Image& first,
+                                           const CourseFile::Image& second) {
+    std::vector<std::string> differences;
+    const bool firstLoop = first.header.loop != 0;
+    const bool secondLoop = second.header.loop != 0;
+    if (firstLoop != secondLoop) {
+        differences.push_back(DifferenceJson("loop", "", firstLoop ? "true" : "false",
+                                             secondLoop ? "true" : "false"));
+    }
+    if (first.header.widthScale != second.header.widthScale) {
+        differences.push_back(DifferenceJson("width-scale", "",
+                                             NumberJson(first.header.widthScale),
+                                             NumberJson(second.header.widthScale)));
+    }
+
+    // The points that match at the start and at the end are skipped, so that a point inserted
+    // or deleted does not make every later point look changed.
+    const std::vector<CourseFile::PointRecord>& a = first.points;
+    const std::vector<CourseFile::PointRecord>& b = second.points;
+    const size_t common = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < common && SamePoint(a[head], b[head])) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (head + tail < common &&
+           SamePoint(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
+        ++tail;
+    }
+
+    // What lies between is paired in order; the longer course's remaining points have no partner.
+    const size_t firstEnd = a.size() - tail;
+    const size_t secondEnd = b.size() - tail;
+    for (size_t i = head; i < std::max(firstEnd, secondEnd); ++i) {
+        const std::string place = ", \"point\": " + std::to_string(i);
+        if (i < firstEnd && i < secondEnd) {
+            ComparePoints(a[i], b[i], place, differences);
+        } else {
+            const std::string what = i < firstEnd ? "only-in-first" : "only-in-second";
+            differences.push_back("{\"what\": \"" + what + "\"" + place + "}");
+        }
+    }
+    return differences;
+}
+
+int Compare(const char* firstFile, const char* secondFile) {
+    // The process holds one course, so the first is kept as an image while the second is loaded.
+    const std::optional<CourseFile::Image> first = LoadCourseImage(firstFile);
+    if (!first) {
+        return ExitFailure;
+    }
+    const std::optional<CourseFile::Image> second = LoadCourseImage(secondFile);
+    if (!second) {
+        return ExitFailure;
+    }
+    const std::vector<std::string> differences = CourseDifferences(*first, *second);
+    std::string list;
+    for (const std::string& difference : differences) {
+        list += (list.empty() ? "" : ", ") + difference;
+    }
+    (void)std::printf("{\"same\": %s, \"points\": [%zu, %zu], \"differences\": [%s]}\n",
+                      differences.empty() ? "true" : "false", first->points.size(),
+                      second->points.size(), list.c_str());
+    return differences.empty() ? ExitOk : ExitDifferent;
+}
+
 int Render(int argc, char** argv) {
     const std::string out = argv[3];
     if (!IsRenderTarget(out)) {
@@ -328,6 +483,9 @@
     }
     if (command == "resave" && operands == 2) {
         return Resave(argv[2], argv[3]);
+    }
+    if (command == "compare" && operands == 2) {
+        return Compare(argv[2], argv[3]);
     }
     if (command == "render" && operands >= 2) {
         return Render(argc, argv);
